The income grid on the "Receitas" tab draws a credit and a debit the same way, so the only clue is the letter inside the description text. A line that still lacks its description or value does not stand out either, and the month's credit and debit totals do not appear on this tab. Make credits and debits distinguishable by text colour, give lines missing a description or value a pale yellow background, and explain each line's state in a tooltip. Keep this current while cells are edited, and show both totals under the grid.

Today `mostraLinha` writes the text, date and amount cells of an income line and stops there. Nothing in it looks at what kind of line it is drawing. `LinhaReceita` already knows the answer through `credito()` and `debito()`, which read the letter taken from the drop-down text, but the grid never uses them. A person checking a month has to read the bracketed letter at the start of each description to tell money in from money out.

The figures have a similar gap. `mostraValores` receives a `ValoresMes` and shows the statement title, the statement balance and the payroll total. The same struct carries `creditos` and `debitos`, already computed by the window, and this function ignores them. Showing them needs no new calculation, only a place to put them.

Two example lines make the first problem concrete. Take one line with description "[C]   Créditos - 002" and value 1.000,00, and another with "[D]   Tarifas - 005" and value 50,00. Under the present `mostraLinha` both rows get their texts and no colour or tip, so they look alike. With the new code the first row has green text and the tip "Crédito", and the second has red text and the tip "Débito". Both keep a white background because neither lacks anything.

The second case is the unfinished line. A month with no income rows is loaded with one blank line, so this is an ordinary state and not a rare one. Such a line has an empty description and a value of zero, and at present it is drawn like any other. It now gets a pale yellow background and the tip "Falta informar a descrição e o valor". A debit whose value is still zero shows red text on yellow, with the tip "Débito. Falta informar o valor", so colour and background carry separate facts and can combine.

I take the definition of unfinished from the expense side, where pale yellow marks a line whose value is 0 or whose type is blank. Using `rgbDoFundo(FundoLinha::Amarelo)` and `rgbDoFundo(FundoLinha::Branco)` keeps the two tabs on one palette without copying numbers. I leave a missing payment date out of the rule, because the expense rule for yellow does not consider dates and I have no evidence that an income line without one is wrong. The mark is also only visual: it refuses nothing and does not affect saving.

For the text I reuse the green and red of the ledger's header figures, `CorDespPaga` and `CorDespAPagar`, under local names that say what they mean here. There is a third possibility, because `tipoRec` may hold something other than "C" or "D". That line stays black, but its tip says "Nem crédito nem débito", which is useful because such a line probably enters neither total. A line with no description is black too, and its tip speaks only of what is missing.

The marking has to live in one function, because two paths need it. `mostraLinha` covers loading and redrawing, while `SprMovRec_Change` handles a committed cell and does not redraw the line. If only the drawing path marked the row, switching a line from a credit kind to a debit kind would leave it green until the next full redraw. So `marcaLinha` takes the grid, the row and the line, and both paths call it.

In `SprMovRec_Change` the call goes after the `switch`, once the month holds the new value. That order matters for amounts, because the value case rounds before storing. If someone types 0,004, `arredonda(2)` stores 0,00, and the line must count as having no value. Testing the stored `r.valor` gives that result, whereas testing the typed text would not. The default branch still returns early, so the columns that change nothing do not reach the marking either.

I considered marking only when the kind or the value column changes, since the date and the observation do not influence the look. That condition would repeat column numbers and would have to be revisited whenever the rule grows. Marking one row again with the same colours is cheap, so the call is unconditional for every edit that gets past the `switch`. It also runs before `estado_.marca()` and `emit alterou()`, so `r` is used before any listener can touch the month's list.

Another route would be to call `mostraLinha` from the change handler. It would recolour the row, but it would also rewrite the first five cells of the line, including the one just committed, for the sake of two attributes. The handler currently writes back only the rounded amount, and I prefer to keep it that narrow. I also set the white background explicitly instead of skipping it, because a row that was yellow has to lose the mark as soon as its last missing cell is filled.

The totals go in a `QLabel` below `SprMovRec`, with credits in green and debits in red, so the label also serves as a legend for the row colours. I thought about putting them in the summary grid, but that grid has a fixed size fitted to its cells, and further columns would disturb a layout people know. A tooltip would avoid using any height, but it would hide the figures, and seeing them without hovering is the point. The label takes one line of height from the income grid.

The label is found by object name in `mostraValores` instead of being held as a member. The class declaration stays as it is this way, and the constructor always creates the label, so the lookup finds it whenever `mostraValores` can be called. The label is blank until figures arrive. The window calls `mostraValores` with its computed values, and it recomputes them on `alterou`, so the label should follow edits through the route the summary row already uses. `debitos` is zero or negative by definition, so a debit total of two hundred reads "Débitos: -200,00", and I show that sign as it is.

One thing deserves a check: the colour and tip setters must not raise `Change`, or the handler would re-enter itself. The grid documents that its text and amount setters fire no `Change`, and the handler already depends on that for `defineMoeda`. The look setters probably behave the same way, since `Change` belongs to what a person enters, but a test that counts `alterou` emissions for one edit would settle it.

Tests should draw a month with a credit, a debit, a kind that is neither and a blank line, then compare `corTexto`, `corFundo` and `dica` for each row. A second test should enter a description and then a value through `entradaDaPessoa` on the blank line, and check that the row is still yellow after the first entry and white after the second. Changing a credit to a debit should turn the text from green to red without a redraw. Finally, `mostraValores` with known totals should put both formatted amounts in the label named "lblTotaisReceitas".

@@ -4,6 +4,8 @@
  * edit that reaches the month marks estado_ and emits alterou, so the window can recompute the
  * figures and show them through mostraValores; opening a cell editor only marks estado_. Grid
  * columns and rows are 1-based here, and row lin of SprMovRec shows mes_.receitas[lin - 1].
+ * Each income line is coloured as a credit or a debit, with a pale yellow background while its kind
+ * or value is missing, and a label under the grid shows the month's credit and debit totals.
  */
 #include "expenses/ui/AbaReceitasMes.h"
 
@@ -18,6 +20,7 @@
 #include "util/Formato.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zuq {
@@ -39,6 +42,62 @@
   int altura = 2 * g.frameWidth();
   for (int l = 0; l < g.rowCount(); ++l) altura += g.rowHeight(l);
   return altura;
+}
+
+// The income side's text colours: the green and the red of the ledger's header figures.
+constexpr CorRgb CorCredito = CorDespPaga;
+constexpr CorRgb CorDebito = CorDespAPagar;
+
+// Object name of the totals label under the income grid; mostraValores finds the label by it.
+const QString NomeTotais = QStringLiteral("lblTotaisReceitas");
+
+QColor corQt(const CorRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Green for a credit, red for a debit, black for a kind that is neither or was not chosen yet.
+CorRgb corDoTexto(const LinhaReceita& r) {
+  if (r.credito()) return CorCredito;
+  if (r.debito()) return CorDebito;
+  return CorPreta;
+}
+
+// What the line still needs, the kind and the value, as the tip names them; empty when it has both.
+QStringList faltaNaLinha(const LinhaReceita& r) {
+  QStringList falta;
+  if (r.descricao.trimmed().isEmpty()) falta << QStringLiteral("a descrição");
+  if (r.valor == Moeda()) falta << QStringLiteral("o valor");
+  return falta;
+}
+
+// "Débito. Falta informar o valor": the side the line counts on, then what it still needs.
+QString dicaDaLinha(const LinhaReceita& r, const QStringList& falta) {
+  QStringList partes;
+  if (r.credito()) {
+    partes << QStringLiteral("Crédito");
+  } else if (r.debito()) {
+    partes << QStringLiteral("Débito");
+  } else if (!r.descricao.trimmed().isEmpty()) {
+    partes << QStringLiteral("Nem crédito nem débito");
+  }
+  if (!falta.isEmpty()) {
+    partes << QStringLiteral("Falta informar %1").arg(falta.join(QStringLiteral(" e ")));
+  }
+  return partes.join(QStringLiteral(". "));
+}
+
+// Colours row lin and sets its tip from the line it shows. The white background is set too, so a
+// line loses the yellow as soon as it is complete.
+void marcaLinha(PlanilhaZuq& g, int lin, const LinhaReceita& r) {
+  const QStringList falta = faltaNaLinha(r);
+  const FundoLinha fundo = falta.isEmpty() ? FundoLinha::Branco : FundoLinha::Amarelo;
+  g.coloreBloco(PlanilhaZuq::Bloco{-1, lin, -1, lin}, corQt(rgbDoFundo(fundo)),
+                corQt(corDoTexto(r)));
+  const QString dica = dicaDaLinha(r, falta);
+  for (int c = 1; c <= g.MaxCols(); ++c) g.defineDica(c, lin, dica);
+}
+
+// A piece of rich text in the given colour.
+QString trechoColorido(const QString& texto, const CorRgb& cor) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(corQt(cor).name(), texto);
 }
 
 }  // namespace
@@ -154,6 +213,12 @@
   corpo->addWidget(sprResumo, 0, Qt::AlignLeft);
   corpo->addWidget(frmResumo);
   corpo->addWidget(SprMovRec, 1);
+  // The credit and debit totals, in the colours of the lines above; blank until mostraValores.
+  auto* totais = new QLabel(this);
+  totais->setObjectName(NomeTotais);
+  totais->setFont(fonteZuq(QStringLiteral("Arial"), 8.25));
+  totais->setTextFormat(Qt::RichText);
+  corpo->addWidget(totais);
   l->addLayout(corpo, 1);
 }
 
@@ -185,12 +250,19 @@
   g.defineData(3, lin, DiaSerial::paraData(r.dataPgto));
   g.defineMoeda(4, lin, r.valor);
   g.defineTexto(5, lin, r.observacao);
+  marcaLinha(g, lin, r);
 }
 
 void AbaReceitasMes::mostraValores(const ValoresMes& v) {
   sprResumo->defineTexto(3, 1, v.tituloExtrato);
   sprResumo->defineMoeda(3, 2, v.extratoSaldo);
   sprResumo->defineMoeda(4, 2, v.pgtoAtual);
+  // The debit total is zero or negative and is shown with its sign.
+  const QString creditos = QStringLiteral("Créditos: %1").arg(v.creditos.formata());
+  const QString debitos = QStringLiteral("Débitos: %1").arg(v.debitos.formata());
+  findChild<QLabel*>(NomeTotais)
+      ->setText(trechoColorido(creditos, CorCredito) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+                trechoColorido(debitos, CorDebito));
 }
 
 void AbaReceitasMes::terminaEdicao() {
@@ -222,6 +294,8 @@
     default:
       return;
   }
+  // The look follows what the month now holds, so a value rounded to zero counts as missing.
+  marcaLinha(*SprMovRec, lin, r);
   estado_.marca();
   emit alterou();
 }
